The glide used by the air tests flies exactly where its nose points on the compass, so its slip angle is zero. The sideways term of the expected body drag is therefore always zero, and the coefficient for flying tail first is not exercised there. A wrong sign or swapped coefficient on the host side could pass. Please let the glide take a ground track away from the nose. With it, cover slip to both sides, body drag in a slip and tail first, a deflected rudder trim in a slip, and air data queries between mirrored tracks. Existing checks must stay as strict.

`Glide` describes one fixed flight: over (0, 0) at 10 km, climbing at 5 degrees, with the nose 10 degrees up and pointing north. Its velocity is built from the sine and cosine of 5 degrees with a literal 0 in z. On the x axis at that place, global x is up, y is north and z is east, so this flight has no eastward motion and the air meets the vessel in its own y-z plane.

That matters most for body drag. The expected value has the term `0.6 * 4 * u.x * std::fabs(u.x)`, but `u.x` is zero apart from rounding, so the 0.6 is multiplied by nothing. If the host used 0.7 there, or gave the sideways drag the wrong sign, the comparison would still hold. The second coefficient has a similar gap. `SetCW` receives 0.5 for the other direction along z, and the present expression hard-codes 0.2 because the vessel moves nose first.

I want to turn the velocity and leave the attitude alone. Turning the nose would also create a slip, but it would change the rotation matrix and the heading, and the expected values would then depend on how `attitudeAt` treats its angles. With the attitude fixed, the axes are known: vessel x points east, the nose lies in the plane of up and north, and a track angle affects just the two horizontal velocity parts.

So `Glide` gets a constructor with a track that defaults to 0. The climb part stays at sin 5°, the north part becomes cos 5° times the cosine of the track, and the east part cos 5° times its sine. For a track of 0 the cosine is exactly 1 and the sine exactly 0, so a plain `const Glide g;` has the same velocity as today. `pos` and `rot` keep their initialisers and their order, because `rot` is still computed from `pos`. The comment saying that the velocity has no z part has to change, since it now holds just for a northward track.

The slip test can derive its expectation by hand. For a track of 20 degrees, the unit flow in vessel axes is about 0.341 in x, -0.077 in y and 0.937 in z. The host defines slip as the arctangent of minus x over z, which gives about -19.98 degrees, and the angle of attack comes out near 4.68 degrees. With the present velocity the same quantities are 0 and 5 degrees. A track of -20 degrees must give the opposite slip and the same angle of attack.

I also compare the ship airspeed vector with the hand-computed flow. Checking the angles alone would not show whether a wrong result came from the vector or from the arctangent, and checking the vector against the host's own air data would not establish the side independently. The airspeed has to stay at 250, because turning the track does not alter the length of the velocity.

For body drag, the formula is now needed in two tests, so I move it into a small helper that takes the flow direction and the dynamic pressure. It keeps the x and y terms as they are and picks 0.2 for z when the flow component is positive and 0.5 otherwise. The existing nose-first comparison then calls it with the same `u`, the same dynamic pressure and the same 1e-6 tolerance, so that check is as strict as before.

Numbers show what the new drag cases gain. At a track of 20 degrees, the x drag is about -0.279 times the dynamic pressure, where today's flight gives zero. At 180 degrees the vessel climbs backwards, and the flow along the nose axis is about -0.966. With the coefficient 0.5 the z drag is then about +0.933 times the dynamic pressure, while a host that used 0.2 in both directions would give about +0.373. That is far outside the tolerance.

I leave the wing out of the slipped flights. What its lift should be when the flow has a sideways part depends on whether the host uses the full dynamic pressure or just the part in the y-z plane, and that still has to be checked. I would rather not fix a value on a guess. The body drag has no such doubt, since its expected expression already spells out the x term.

Deflected surfaces are a better fit for the slip. A surface lifts along its own fixed axis, while its drag follows the flow, and a sideways flow separates those two for the rudder trim. After the existing cases I set the levels back to 0, take lift and drag in a 15 degree track as the reference, and then set the trim to -0.5. With area 0.5 and coefficient 0.3 it must add 0.075 times the dynamic pressure along +x and nothing in y or z. Its drag must be 0.25 times the dynamic pressure against the flow. The reference has to be taken afresh, because `bareLift` and `bareDrag` belong to the unslipped flight.

The test of queries after state changes benefits as well. Tracks of 30 and -30 degrees have the same position, attitude, airspeed and angle of attack, and differ in slip and in the eastward part of the horizon airspeed. If the host reused an answer because the speed had not changed, the second query would return the slip of the wrong side. I place the pair right after the freshly created state, so the velocity is the one thing that changes there.

What these tests should pin down is therefore the sign of slip on both sides, the sideways and tail-first drag coefficients, the fixed axis of a surface's lift, and fresh answers for mirrored flows. In the drag test each case gets its own vessel with its own name, which keeps the cases independent and lets a failure name the flight it belongs to. None of this needs anything new from the host.

@@ -33,14 +33,28 @@
 }
 
 // Level at 10 km heading north over (0, 0), climbing at 5 degrees with the nose 10 degrees up.
+// The track turns the flight path clockwise from north while the nose stays where it is, so any
+// track but 0 and 180 degrees brings air from the side.
 struct Glide {
-    // On the x axis at (0, 0), global x is up and y is north, which is why the velocity below has
-    // no z part.
+    // On the x axis at (0, 0), global x is up, y is north and z is east, which is why the velocity
+    // below has no z part for a track of 0.
     VECTOR3 pos = _V(6371010.0 + 10000.0, 0, 0);
     // Members initialise in declaration order, so pos has to stay above rot.
     MATRIX3 rot = attitudeAt(pos, 0.0, 10 * RAD, 0.0);
-    VECTOR3 vel = _V(std::sin(5 * RAD), std::cos(5 * RAD), 0) * 250.0;
+    VECTOR3 vel;
+    explicit Glide(double track = 0.0)
+        : vel(_V(std::sin(5 * RAD), std::cos(5 * RAD) * std::cos(track),
+                 std::cos(5 * RAD) * std::sin(track)) * 250.0) {}
 };
+
+// Body drag expected after SetCW(0.2, 0.5, 0.6, 0.7), for a flow direction u in vessel axes.
+VECTOR3 bodyDrag(const VECTOR3& u, double q) {
+    // Moving nose first selects 0.2 for z, moving tail first 0.5.
+    const double cwZ = u.z > 0 ? 0.2 : 0.5;
+    // u * |u| squares each component but keeps its sign, so drag opposes the flow on each axis.
+    return _V(0.6 * 4 * u.x * std::fabs(u.x), 0.7 * 4 * u.y * std::fabs(u.y),
+              cwZ * 2 * u.z * std::fabs(u.z)) * -q;
+}
 
 } // namespace
 
@@ -79,13 +93,9 @@
     VECTOR3 d;
     vi->GetDragVector(d);
     const VECTOR3 u = unit(s);
-    // u * |u| squares each component but keeps its sign, so drag opposes the flow on each axis.
     // The flow lies 5 degrees below the nose axis in vessel axes, so y gives 0.7 * 4 * -0.0076 =
-    // -0.021 and z gives 0.2 * 2 * 0.992 = 0.397. Moving nose first selects 0.2 for z, not the 0.5
-    // given for the other direction.
-    const VECTOR3 body = _V(0.6 * 4 * u.x * std::fabs(u.x), 0.7 * 4 * u.y * std::fabs(u.y),
-                            0.2 * 2 * u.z * std::fabs(u.z));
-    expectVecNear(d, body * -vi->GetDynPressure(), 1e-6);
+    // -0.021 and z gives 0.2 * 2 * 0.992 = 0.397, both still to be multiplied by -q.
+    expectVecNear(d, bodyDrag(u, vi->GetDynPressure()), 1e-6);
 
     // With a wing the body drag goes; the callback gets the vessel's air data.
     vi->CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), wingCoefficients, 5.0, 20.0, 3.0);
@@ -119,6 +129,29 @@
     expectVecNear(d2 - d, unit(s) * (-0.7 * q), 1e-6);
 }
 
+// A track to the right of the nose gives a negative slip angle, one to the left a positive one.
+TEST_F(VesselAir, SlipShowsTheSideOfTheTrack) {
+    const Glide g;
+    host::Vessel* v = make("T", g.pos, g.vel, host::eulerFromRotation(g.rot));
+    VESSEL* vi = v->iface;
+    const double tracks[] = {20 * RAD, -20 * RAD};
+    for (const double track : tracks) {
+        SCOPED_TRACE(track);
+        v->vel = Glide(track).vel;
+        // The unit flow in vessel axes: east is x, and the nose is 10 degrees above north.
+        const double up = std::sin(5 * RAD), north = std::cos(5 * RAD) * std::cos(track);
+        const VECTOR3 flow = _V(std::cos(5 * RAD) * std::sin(track),
+                                up * std::cos(10 * RAD) - north * std::sin(10 * RAD),
+                                up * std::sin(10 * RAD) + north * std::cos(10 * RAD));
+        VECTOR3 s;
+        vi->GetShipAirspeedVector(s);
+        expectVecNear(s, flow * 250.0, 1e-9);
+        EXPECT_NEAR(vi->GetSlipAngle(), std::atan2(-flow.x, flow.z), 1e-9);
+        EXPECT_NEAR(vi->GetAOA(), std::atan2(-flow.y, flow.z), 1e-9);
+        EXPECT_NEAR(vi->GetAirspeed(), 250.0, 1e-9);
+    }
+}
+
 TEST_F(VesselAir, ControlSurfacesDeflectTheirAnimations) {
     const Glide g;
     host::Vessel* v = make("C", g.pos, g.vel, host::eulerFromRotation(g.rot));
@@ -161,6 +194,23 @@
     const double w0 = v->angVel.x;
     run(5);
     EXPECT_GT(v->angVel.x, w0);
+}
+
+TEST_F(VesselAir, BodyDragFollowsSideAndTailFlow) {
+    struct Case {
+        const char* name;
+        double track;
+    };
+    const Case cases[] = {{"Right", 20 * RAD}, {"Left", -20 * RAD}, {"Tail", 180 * RAD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Glide g(c.track);
+        VESSEL* vi = make(c.name, g.pos, g.vel, host::eulerFromRotation(g.rot))->iface;
+        vi->SetCW(0.2, 0.5, 0.6, 0.7);
+        VECTOR3 d;
+        vi->GetDragVector(d);
+        expectVecNear(d, bodyDrag(unit(tmul(g.rot, g.vel)), vi->GetDynPressure()), 1e-6);
+    }
 }
 
 // Surfaces at rest add nothing; a deflected one adds its own lift and drag,
@@ -207,6 +257,21 @@
         expectVecNear(lift - bareLift, extraLift, 1e-6);
         expectVecNear(drag - bareDrag, unit(s) * (-dragArea * q), 1e-6);
     }
+    // In a slip the rudder trim still lifts along the vessel's x axis, while its drag turns with
+    // the flow. The bare forces above belong to the old flow, so new ones are taken at rest.
+    v->vel = Glide(15 * RAD).vel;
+    for (double& level : v->controlLevels)
+        level = 0.0;
+    VECTOR3 restLift, restDrag, slipLift, slipDrag;
+    vi->GetLiftVector(restLift);
+    vi->GetDragVector(restDrag);
+    v->controlLevels[AIRCTRL_RUDDERTRIM] = -0.5;
+    vi->GetLiftVector(slipLift);
+    vi->GetDragVector(slipDrag);
+    vi->GetShipAirspeedVector(s);
+    const double slipQ = vi->GetDynPressure();
+    expectVecNear(slipLift - restLift, _V(0.5 * 0.5 * 0.3 * slipQ, 0, 0), 1e-6);
+    expectVecNear(slipDrag - restDrag, unit(s) * (-0.5 * 0.5 * slipQ), 1e-6);
 }
 
 TEST_F(VesselAir, ElementsOfTheVesselsOrbit) {
@@ -326,6 +391,12 @@
         expectVecNear(nose, tmul(host::horizonFrame(v->pos), mul(v->rot, _V(0, 0, 1))), 0.0);
     };
     expectFresh("as created");
+    // Mirrored tracks share airspeed and angle of attack, so an answer kept for an unchanged speed
+    // would show the slip of the wrong side.
+    v->vel = Glide(30 * RAD).vel;
+    expectFresh("track to the right");
+    v->vel = Glide(-30 * RAD).vel;
+    expectFresh("track to the left");
     // One field changes at a time, so an answer that ignores that field is caught by the check
     // right after it.
     v->pos = _V(6371010.0 + 2000.0, 1000.0, 500.0); // a new place (lower, thicker air)
